When a producer asks for a slot, it gets the lowest-numbered free one. That is often the slot whose frame was superseded a moment ago, so a reader still copying it has to start over even though older slots stand free. Hand out the slot whose contents are oldest instead, and prefer one that was given back unpublished. When abandoned slots are taken over, the longest-held should go first. Slot times left from before a reboot should count as old, so that they neither distort this order nor keep an abandoned slot blocked until the clock catches up.

The scan in `acquireSlot` runs `i` from 0 up to `kSlotCount`, skips the slot in `committedSlot`, and takes the first slot it can. The choice therefore depends only on the index. It says nothing about how recently a slot's frame was the newest one, and that is what matters to a reader in the middle of a copy.

Take the default 320 × 240 channel with its four slots and a single producer. It commits slot 0 and then slot 1. On the next `acquireSlot`, index 0 is no longer the committed slot and its owner is 0, so slot 0 is handed out at once and its `seq` turns odd. A reader that began copying slot 0 just before slot 1 was published must retry, although slots 2 and 3 have not been used at all. The producer then alternates between slots 0 and 1, so a slow reader can lose its copy again and again.

Each slot already holds what a better choice needs, because `leaseNs` records when it was handed out. A new helper, `slotsOldestFirst`, returns the slot indices sorted by that time, and both passes of the scan follow this order. In the example, slots 2 and 3 still hold 0, so the third request gets slot 2 and the fourth gets slot 3. Slot 0 comes round again only after three later commits. Equal times fall back to the index, so a fresh channel still starts with slot 0.

Starting the scan just after `committedSlot` would be a smaller change, and it would give the same rotation for one steady producer. It goes wrong when producers overlap, because index distance then no longer tells how old a frame is. It would also do nothing for the second pass, where the hand-out time is exactly the right measure. The sequence counter is no substitute either, since it counts uses and does not say when they happened.

The hand-out time alone is not quite enough for published slots. A producer may hold slot 0 for a long while as others commit, and then publish it. Once superseded, slot 0 would have the oldest hand-out time and be reused immediately, which is the problem I want to remove. So `commitSlot` stores the current time in `leaseNs` while it still owns the slot, before `committedSlot` changes. From then on the value tells when the frame was published.

A released slot is the opposite case. Its `seq` has moved since any earlier reader looked at it, so no copy of it can still succeed and reusing it costs nobody anything. `releaseSlot` therefore sets `leaseNs` to 0, which puts the slot at the front of the order. Without this, a producer that repeatedly acquires and releases would cycle through the superseded slots and disturb readers that today's lowest-index choice may leave alone.

Storing 0 before the owner is cleared means that another producer may see an expired lease and take the slot in that short window. This is harmless, because the releasing producer is done with the slot, and its final `compare_exchange_strong` fails if the token has changed. If an expired slot were taken over right between the ownership check and these stores, the new holder's lease could be overwritten. The `seq` increment already has the same narrow exposure there, so I accept it.

The clock needs care once times are compared for order. `CLOCK_MONOTONIC` restarts at boot, but a channel file on a persistent file system keeps its `leaseNs` values. Suppose an abandoned slot holds a time of 7200 seconds and the machine has been up for 60 seconds. Today `now - s.leaseNs.load()` is -7140 seconds, which is below `kLeaseNs`, so the slot stays blocked until the uptime passes two hours. In a sorted order, such values would also push free slots to the back for just as long.

I treat a time ahead of the clock as 0. In the example, the slot then counts as held for 60 seconds, which exceeds the five-second lease, and it can be taken over. During the first five seconds after boot it still waits. When the uptime later passes the stored value, the slot looks recent again for up to five seconds, which is a small and bounded delay.

This rule is only safe if a lease written by a live producer never appears to lie ahead. With the single `now` taken before the scan, it could: another producer may store its time after that reading. Both helpers therefore load `leaseNs` first and read the clock afterwards, so a time stored during the present boot cannot exceed the reading. This assumes that all processes share one monotonic clock, which the lease comparison already relies on. With the early reading gone, the hand-out stores a fresh `monotonicNs()`, and the lease runs from the moment the slot is taken.

The conditions for success stay as they are. The order holds all the slots and is worked out once per pass, and the committed check and the owner exchange still happen at each slot's turn. A slot that is freed after the order was computed can still be taken when its turn comes. The short gap between winning the owner exchange and storing the new `leaseNs` exists today and remains. The field keeps its type and place in `SlotState`, so processes built before this change can go on sharing a channel file.

A test should commit five frames in a row on a fresh channel and expect slots 0, 1, 2, 3 and 0. It should also acquire and release a slot and expect the same index on the next request. For overlapping producers, it can hold slot 0 while slots 1, 2 and 3 are committed, then commit slot 0 and slot 1, and expect slot 2 next rather than slot 0. The reboot case needs a `leaseNs` value written directly into the mapped file, so it probably takes a small helper that knows the header layout.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -67,7 +69,9 @@
 struct SlotState {
     std::atomic<uint64_t> owner;   // token of the producer holding the slot, 0 when free
     std::atomic<uint64_t> seq;     // odd while a producer holds it
-    std::atomic<int64_t> leaseNs;  // when it was handed out (CLOCK_MONOTONIC)
+    // When it was handed out or, once committed, published (CLOCK_MONOTONIC); 0 for a slot never
+    // used or given back unpublished. acquireSlot tries the slots in the order of these times.
+    std::atomic<int64_t> leaseNs;
     uint64_t reserved;
 };
 
@@ -97,6 +101,40 @@
 
 namespace {
 
+// A slot's stored time as it compares with the present clock. CLOCK_MONOTONIC starts over at boot
+// while a channel file on disk keeps its times, so one ahead of the clock is from an earlier boot
+// and counts as 0, the oldest there is. `now` must be read after leaseNs was loaded; otherwise a
+// time another producer stores in between would look like one from an earlier boot.
+int64_t timeThisBoot(int64_t leaseNs, int64_t now) {
+    return leaseNs > now ? 0 : leaseNs;
+}
+
+// Whether the slot's producer has held it for kLeaseNs or longer.
+bool leaseExpired(const SlotState &s) {
+    int64_t leaseNs = s.leaseNs.load();
+    int64_t now = monotonicNs();
+    return now - timeThisBoot(leaseNs, now) >= kLeaseNs;
+}
+
+// All slot indices, the one with the oldest time first and equal times by index. E.g. after
+// commits to slots 0 and 1 of a fresh channel the order is 2, 3, 0, 1. It is only a preference:
+// the slots may change hands meanwhile, so the caller still checks each one.
+std::array<uint32_t, FrameChannel::kSlotCount> slotsOldestFirst(const ChannelHeader *h) {
+    std::array<uint32_t, FrameChannel::kSlotCount> order;
+    std::array<int64_t, FrameChannel::kSlotCount> times;
+    for (uint32_t i = 0; i < FrameChannel::kSlotCount; ++i) {
+        order[i] = i;
+        times[i] = h->slots[i].leaseNs.load();
+    }
+    int64_t now = monotonicNs();
+    for (int64_t &time : times)
+        time = timeThisBoot(time, now);
+    std::sort(order.begin(), order.end(), [&times](uint32_t a, uint32_t b) {
+        return times[a] != times[b] ? times[a] < times[b] : a < b;
+    });
+    return order;
+}
+
 bool headerValid(const ChannelHeader *h, size_t fileSize) {
     if (std::memcmp(h->magic, kMagic, sizeof(kMagic)) != 0 || h->version != kChannelVersion)
         return false;
@@ -242,9 +280,10 @@
 HResult FrameChannel::acquireSlot(uint32_t &slot, uint64_t &token) {
     // The token is drawn before the scan, so a failed acquire still uses one up.
     uint64_t t = header_->nextToken.fetch_add(1);
-    int64_t now = monotonicNs();
     for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < kSlotCount; ++i) {
+        // The slot superseded last comes late in this order, so a reader still copying it is left
+        // alone while older slots are free; the second pass starts with the longest-held slot.
+        for (uint32_t i : slotsOldestFirst(header_)) {
             SlotState &s = header_->slots[i];
             // The committed slot is skipped so that readers' newest frame is never overwritten.
             if (static_cast<int32_t>(i) == header_->committedSlot.load())
@@ -255,7 +294,7 @@
                 // Only a slot held longer than kLeaseNs is taken over. The exchange from the
                 // observed owner fails when that owner committed or released in the meantime.
                 expected = s.owner.load();
-                if (expected == 0 || now - s.leaseNs.load() < kLeaseNs)
+                if (expected == 0 || !leaseExpired(s))
                     continue;
             }
             if (!s.owner.compare_exchange_strong(expected, t))
@@ -270,7 +309,7 @@
             // turns odd, so readers of this slot retry.
             if ((s.seq.load() & 1) == 0)
                 s.seq.fetch_add(1);
-            s.leaseNs.store(now);
+            s.leaseNs.store(monotonicNs());
             slot = i;
             token = t;
             return S_OK;
@@ -291,6 +330,8 @@
         return E_INVALIDARG;
     SlotState &s = header_->slots[slot];
     s.seq.fetch_add(1);  // even again: the frame is complete
+    // From here on the slot's age is that of its frame, however long the producer held it.
+    s.leaseNs.store(monotonicNs());
     header_->commitTimeNs.store(realtimeNs());
     header_->committedSlot.store(static_cast<int32_t>(slot));
     header_->commitSeq.fetch_add(1);
@@ -307,6 +348,9 @@
         return;
     SlotState &s = header_->slots[slot];
     s.seq.fetch_add(1);
+    // No reader can still be copying a frame from this slot, so it is the first to hand out again.
+    // A producer that takes it over before the owner is cleared does no harm: this one is done.
+    s.leaseNs.store(0);
     // Owner is cleared only if it is still this token.
     uint64_t expected = token;
     s.owner.compare_exchange_strong(expected, 0);
